The `Catalogue` tests share one process-wide translation switch, and none of them makes sure of its state at the start. The test that switches translation off puts it back only in its closing statements. If its body ends early, later tests get Russian texts and fail for a reason that is not theirs. Each `Catalogue` test should start with translation on and leave it on however its body ends, under the test names used today. With translation off, a filled format and counts taking each Russian form should be checked too, as should the switch's own reported state and English counts once it is back on.

The translation switch behind `i18n::set_enabled` belongs to the whole process, not to one test. `OffGivesTheRussianTexts` sets it to false in its first statement, runs its checks, and sets it to true just before its last check. The other two `Catalogue` tests expect the catalogue's English at some point, yet neither sets the switch. They rely on nobody having left it off.

The weak point is that the restoring call is an ordinary statement in the body. The checks in that body are `EXPECT_` macros, which carry on after a failure, so a plain mismatch does no harm. An exception is different: `i18n::format` returns a `std::string`, and anything thrown there skips the rest of the body. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. A future `ASSERT_` before the restoring call would return early with the same effect.

Suppose the body is left that way after `set_enabled(false)`, and the test that expects English runs next, as it can when the order is shuffled. Under the present lines the switch is still off, so `i18n::english()` is false and `i18n::tr("Задание")` gives "Задание" where "Request" is expected. That failure points at the catalogue lookup, which is fine. With the new lines `TearDown()` has already switched translation on, so the same call gives "Request" and only the test that really broke is reported.

I use a fixture named `Catalogue` whose `SetUp()` and `TearDown()` both call `i18n::set_enabled(true)`. GoogleTest runs `TearDown()` after a fatal failure in the body and after an exception that it has caught, which are exactly the two early exits that matter. `SetUp()` states the precondition openly, so a test does not depend on its predecessor at all. A small scope guard inside the one test would also restore the switch, but the other tests would still assume a state that they never establish.

I considered remembering `i18n::enabled()` and restoring that value. These tests want translation on at the start, and the present test already returns to true, so a saved value would add a member without adding anything useful. Keeping the suite name means that filters on `Catalogue.` and the existing test names still work. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing `Catalogue` tests have to move to `TEST_F` together.

The switch's behaviour is also thinly covered. With translation off, the only count checked is 22, which takes the few form, so a mistake in choosing the one or many form in that state would pass. I add 1, 3, 21 and 25. The number 21 is the most telling: the Russian rule gives the singular, "21 точка", while English gives the plural, "21 points". Checking it on both sides of the switch shows that the plural rule changes along with the text. The English side also has 1, 22 and 25, so "1 point" stands beside its plurals.

These counts go into a test of their own, `CountsFollowTheSwitch`, because a failure there concerns plural selection and not plain lookup. Its lambda takes `std::size_t`, which is the type that `%zu` expects, and passes the same value to `trn` as the count. The existing test keeps its check for 22 and gains one for a filled format: with translation off, "файл %s не записан: " with "a.s2p" has to give "файл a.s2p не записан: ". It also checks `i18n::enabled()` after each of its two calls to `set_enabled`, since that function should report what was last set.

The new expectations rest on the contract in the header: Russian texts and three forms when the switch is off, the catalogue's two English forms when it is on. Only the tests change, so the program's behaviour is untouched. The restoring call inside each body stays, because the checks after it need translation back on within the same test. `TearDown()` then merely repeats it on the normal path, which should be harmless, as `set_enabled(true)` is probably just an assignment to a flag.

@@ -20,6 +20,15 @@
   return true;
 }();
 
+// The translation switch is one for the whole process. Each catalogue test
+// starts with it on, and TearDown() puts it back on even when the test's body
+// ends early, by a fatal failure or an exception.
+class Catalogue : public ::testing::Test {
+ protected:
+  void SetUp() override { i18n::set_enabled(true); }
+  void TearDown() override { i18n::set_enabled(true); }
+};
+
 // Russian plural categories, CLDR's rule for "ru": one when n % 10 == 1 and
 // n % 100 != 11; few when n % 10 in 2..4 and n % 100 not in 12..14; else many.
 TEST(RussianPlural, FollowsTheCldrRule) {
@@ -29,7 +38,7 @@
   for (const auto& c : cases) EXPECT_EQ(i18n::russian_plural(c.n), c.form) << c.n;
 }
 
-TEST(Catalogue, IsFoundWhereTheEnvironmentPointsAndGivesEnglish) {
+TEST_F(Catalogue, IsFoundWhereTheEnvironmentPointsAndGivesEnglish) {
   const char* dir = std::getenv("LORVEXAD_LOCALEDIR");
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(i18n::catalogue_dir(), dir);
@@ -41,7 +50,7 @@
   EXPECT_STREQ(i18n::tr(""), "");
 }
 
-TEST(Catalogue, CountsTakeEnglishAndRussianPluralForms) {
+TEST_F(Catalogue, CountsTakeEnglishAndRussianPluralForms) {
   const auto points = [](unsigned long n) {
     return i18n::format(i18n::trn("%lu точка", "%lu точки", "%lu точек", n), n);
   };
@@ -56,14 +65,35 @@
 }
 
 // The form switches translation off: every text as written, whatever the locale.
-TEST(Catalogue, OffGivesTheRussianTexts) {
+TEST_F(Catalogue, OffGivesTheRussianTexts) {
   i18n::set_enabled(false);
+  EXPECT_FALSE(i18n::enabled());
   EXPECT_STREQ(i18n::tr("Задание"), "Задание");
   EXPECT_FALSE(i18n::english());
+  EXPECT_EQ(i18n::format(i18n::tr("файл %s не записан: "), "a.s2p"), "файл a.s2p не записан: ");
   EXPECT_EQ(i18n::format(i18n::trn("%zu точка", "%zu точки", "%zu точек", 22), std::size_t{22}),
             "22 точки");
   i18n::set_enabled(true);
+  EXPECT_TRUE(i18n::enabled());
   EXPECT_STREQ(i18n::tr("Задание"), "Request");
 }
 
+// The plural rule changes with the text: 21 is singular in Russian, plural in
+// English.
+TEST_F(Catalogue, CountsFollowTheSwitch) {
+  const auto sweep = [](std::size_t n) {
+    return i18n::format(i18n::trn("%zu точка", "%zu точки", "%zu точек", n), n);
+  };
+  i18n::set_enabled(false);
+  EXPECT_EQ(sweep(1), "1 точка");
+  EXPECT_EQ(sweep(3), "3 точки");
+  EXPECT_EQ(sweep(21), "21 точка");
+  EXPECT_EQ(sweep(25), "25 точек");
+  i18n::set_enabled(true);
+  EXPECT_EQ(sweep(1), "1 point");
+  EXPECT_EQ(sweep(21), "21 points");
+  EXPECT_EQ(sweep(22), "22 points");
+  EXPECT_EQ(sweep(25), "25 points");
+}
+
 }  // namespace
